The dispatch, handle, callback-output and shutdown entry points let a C++ exception run straight out into the application, which calls them through C and cannot catch it. One failed allocation or thread start inside a single call can therefore end the whole process, and so can a failure while the core's services are assembled.

Such a failure should stay with the call it belongs to. A dispatched call gets a panic reply carrying the reason. The handle functions return zero or null. A failed callback delivery still ends the waiting call. Shutdown goes on when stopping the long work fails. Failures that have no caller to answer belong on standard error. Successful calls must behave as they do now.

These functions are the border between C++ and an application that only knows C. `core_dispatch_sync`, `core_dispatch_async`, the three handle functions, `core_deliver_callback_output` and `shutdownCore` all call into `Runtime` directly, with nothing around the call that catches. If anything below them throws, the exception leaves an `extern "C"` function and reaches frames that have no handler for it. In practice that means `std::terminate` and the loss of the whole application.

The runtime presumably turns errors of the services into replies itself, because the wire layer has an error type meant for exactly that. What remains is the machinery around a call: copying an answer, adding a handle to a map, queueing a job, or starting a worker thread. The runtime makes some of its workers only at the first call that needs them, so `dispatchAsync` can plausibly meet a `std::system_error` long after start-up. Such failures are rare, but each one concerns a single call and should not take down the rest.

The protocol already has a way to say this. `panicReply` builds the reply for a call that went wrong outside its normal errors, and both dispatch functions already use it for `kBadArguments`. So I don't need a new kind of answer; I only need to route a caught exception into the existing one.

I could write a try block in every entry point, but each would need a handler for `std::exception` and another for everything else, and those copies would drift apart. Instead I add one small template, `contained`, which runs the work and passes the text of a failure to a second callable. What that callable returns becomes the answer. Each entry point then states only its own failure value, and that is the part that really differs between them.

Some work has nobody to answer: a dropped handle, a shutdown step, the assembly of the core. For these, `containedOrReported` writes one line to standard error with `std::fprintf`. I choose that over building a `std::string` for the message, because the failure being reported may well be a lack of memory. Swallowing the exception without a trace would turn a visible crash into a puzzle.

The assembly inside `runtime()` needs separate thought. If `assembleCore` throws today, the initializer of the static `instance` is left by the exception, the new `Runtime` is leaked, and the next use starts over with another one. Catching this only in the entry points would be harmful, since a posting function given to one runtime would not be known to the next. I therefore contain the failure inside the initializer and keep the runtime that was created. The runtime is documented to answer an error for calls that arrive before it has services, so calls get an answer instead of the process ending. The price is that assembly is not tried again within that process, which I accept because the reason is on standard error.

For `core_dispatch_sync`, suppose `dispatchSync` throws `std::bad_alloc`. Under the present lines the exception skips `std::free(ptr)` and leaves the function, so the caller never receives a `CoreSyncReply`. Under the new lines `reply` becomes `panicReply` of the text from `what()`, commonly `std::bad_alloc`. The argument buffer is then freed, and the reply is copied out by the same code that copies any other. A panic reply starts with action byte 3, which the application already has to understand.

For `core_dispatch_async`, take a call with `reply_channel` 7 whose worker thread cannot be started. At present the exception escapes and nothing is posted to channel 7. With the change, `answerFailure` posts a panic reply with the exception's text to channel 7, so the waiting caller completes with an error. The bad-arguments branch goes through the same helper, which keeps the message it sends and also contains a failure of the post itself.

Ownership of the argument buffer is the delicate point there. `dispatchAsync` takes the arguments and frees them, and when it throws I cannot tell from the outside whether it has already done so. Freeing `ptr` in the failure path would risk a double free, so I leave it alone and accept a possible small leak in a rare case. A comment records this, because the missing `std::free` would otherwise look like an oversight.

It still has to be checked whether `dispatchAsync` can throw after it has queued the job. If it can, a worker may later run the call and post a second reply to the same channel. A reply channel probably closes after its first answer, so the second would be dropped. Even so, I prefer that risk to a caller that waits forever.

The handle functions need values that cannot be mistaken for a success. Handles are counted from 1, so 0 is free to mean that `core_handle_encode` registered nothing, and a null pointer does the same job for `core_handle_decode`. Both also report the reason, since the return value alone cannot carry it. `core_handle_drop` returns nothing, so it only reports.

`core_deliver_callback_output` has a trap: if I merely caught the exception, the core call that waits for this answer could wait indefinitely, which is arguably worse than a crash. The function already has a convention for an unusable buffer, namely an empty answer that the waiting call reports as malformed. On failure I deliver exactly that, with `nullptr` and length 0, which needs no room for the content. If the second attempt fails as well, that is reported too. `ptr` is freed afterwards on every path, because `contained` has returned by then.

In `shutdownCore` the two steps are contained separately. Today an exception from `stop()` prevents `runtime().shutdown()` from running at all, so the workers are not stopped and the services are not released. Afterwards the shutdown runs regardless. It may take longer, because a script or a slow peer that was not stopped can hold a worker until its own deadline, but it is still attempted. The order of the steps is unchanged.

One limit remains: building a panic reply allocates a few bytes, and if that also fails in `core_dispatch_sync`, the exception still escapes. I leave this as it is, because a small allocation usually succeeds after a large one has failed, and another fallback layer would cost more clarity than it gains. Tests should pin down that ordinary synchronous and asynchronous replies are byte for byte what they were, and that a bad buffer still yields the `kBadArguments` panic. With a runtime made to throw, they should check that a synchronous call returns a panic reply, that an asynchronous one posts it to its own channel, and that a failing stop function does not keep the shutdown from running.

@@ -2,8 +2,10 @@
 #include "core_assembly.h"
 #include "runtime/runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #define CORE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,8 +21,38 @@
     return stop;
 }
 
+// Says on the standard error stream what failed, where no caller can be told. Builds no string:
+// the failure may have been a lack of memory.
+void reportFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "core: %s failed: %s\n", what, reason);
+}
+
+// Runs an entry point's work; when it throws, the answer is what `failed` makes of the
+// exception's text. The application calls through C and cannot catch an exception, so one that
+// left an entry point would end the process.
+template <typename Work, typename Failed>
+auto contained(Work&& work, Failed&& failed) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown failure");
+    }
+}
+
+// The same for work that answers nothing: a failure is only reported.
+template <typename Work>
+void containedOrReported(const char* what, Work&& work)
+{
+    contained(work, [what](const char* reason) { reportFailure(what, reason); });
+}
+
 // The process's runtime and the services it runs calls against. It lives for the process: its
-// workers may outlive main.
+// workers may outlive main. When the services cannot be assembled it stays without them, and
+// calls answer an error.
 Runtime& runtime()
 {
     static Runtime* instance = [] {
@@ -35,9 +67,11 @@
         hooks.releaseCallback = [created](corelib::CallbackRef callback) {
             created->releaseCallback(callback);
         };
-        corelib::Core core = corelib::assembleCore(std::move(hooks));
-        stopLongWork() = core.stopLongWork;
-        created->setServices(std::move(core.services));
+        containedOrReported("assembling the core", [&] {
+            corelib::Core core = corelib::assembleCore(std::move(hooks));
+            stopLongWork() = core.stopLongWork;
+            created->setServices(std::move(core.services));
+        });
         return created;
     }();
     return *instance;
@@ -51,6 +85,14 @@
 }
 
 const char kBadArguments[] = "the argument buffer is missing or shorter than its length";
+
+// Answers an asynchronous call that could not be handed to a worker.
+void answerFailure(int64_t channel, const char* reason)
+{
+    containedOrReported("answering a call", [&] {
+        runtime().post(channel, corelib::panicReply(reason));
+    });
+}
 
 } // namespace
 
@@ -84,10 +126,12 @@
 {
     // A user script, a slow preview client or a slow network would hold a worker, and so the
     // shutdown, until its own deadline.
-    runtime();
-    if (const auto& stop = stopLongWork())
-        stop();
-    runtime().shutdown();
+    containedOrReported("stopping the long work", [] {
+        runtime();
+        if (const auto& stop = stopLongWork())
+            stop();
+    });
+    containedOrReported("shutting down", [] { runtime().shutdown(); });
 }
 
 CORE_EXPORT void (*core_create_shutdown_callback(void))(void*)
@@ -117,18 +161,24 @@
 {
     if (!argumentsFit(ptr, capacity, len)) {
         std::free(ptr);
-        runtime().post(reply_channel, corelib::panicReply(kBadArguments));
+        answerFailure(reply_channel, kBadArguments);
         return;
     }
-    runtime().dispatchAsync(func_id, reply_channel, ptr, len);
+    // The runtime takes the arguments. When it fails it may have freed them already, so they are
+    // not freed here.
+    contained([&] { runtime().dispatchAsync(func_id, reply_channel, ptr, len); },
+              [&](const char* reason) { answerFailure(reply_channel, reason); });
 }
 
 CORE_EXPORT CoreSyncReply core_dispatch_sync(int32_t func_id, uint8_t* ptr, int32_t capacity,
                                              int32_t len)
 {
-    const std::vector<uint8_t> reply = argumentsFit(ptr, capacity, len)
-                                           ? runtime().dispatchSync(func_id, ptr, len)
-                                           : corelib::panicReply(kBadArguments);
+    const std::vector<uint8_t> reply = contained(
+        [&] {
+            return argumentsFit(ptr, capacity, len) ? runtime().dispatchSync(func_id, ptr, len)
+                                                    : corelib::panicReply(kBadArguments);
+        },
+        [](const char* reason) { return corelib::panicReply(reason); });
     std::free(ptr);
     auto* out = static_cast<uint8_t*>(std::malloc(reply.empty() ? 1 : reply.size()));
     if (!out)
@@ -145,23 +195,41 @@
 
 CORE_EXPORT intptr_t core_handle_encode(void* object, int64_t handler_channel)
 {
-    return runtime().encodeHandle(object, handler_channel);
+    // Handles count from 1, so 0 says that nothing was registered.
+    return contained([&] { return runtime().encodeHandle(object, handler_channel); },
+                     [](const char* reason) {
+                         reportFailure("registering an application object", reason);
+                         return 0;
+                     });
 }
 
 CORE_EXPORT void* core_handle_decode(intptr_t handle)
 {
-    return runtime().decodeHandle(handle);
+    return contained([&] { return runtime().decodeHandle(handle); },
+                     [](const char* reason) {
+                         reportFailure("looking up an application object", reason);
+                         return nullptr;
+                     });
 }
 
 CORE_EXPORT void core_handle_drop(intptr_t handle)
 {
-    runtime().dropHandle(handle);
+    containedOrReported("dropping an application object",
+                        [&] { runtime().dropHandle(handle); });
 }
 
 CORE_EXPORT void core_deliver_callback_output(int32_t call_id, uint8_t* ptr, int32_t capacity,
                                               int32_t len)
 {
     // An unusable buffer arrives as an empty answer, which the waiting call reports as malformed.
-    runtime().deliverCallbackOutput(call_id, ptr, argumentsFit(ptr, capacity, len) ? len : 0);
+    const int32_t usable = argumentsFit(ptr, capacity, len) ? len : 0;
+    contained([&] { runtime().deliverCallbackOutput(call_id, ptr, usable); },
+              [&](const char* reason) {
+                  reportFailure("delivering a callback's answer", reason);
+                  // The waiting call must still end: it gets the empty answer too.
+                  containedOrReported("ending a callback", [&] {
+                      runtime().deliverCallbackOutput(call_id, nullptr, 0);
+                  });
+              });
     std::free(ptr);
 }
